Setting QX_KEEP_TMP keeps every scratch folder a shell test run makes, whatever its value. Someone repeating the tests to catch a wait that occasionally hangs ends up with a pile of folders from tests that went fine, and nothing says which one belongs to the hang. Let QX_KEEP_TMP=timeout keep a scratch folder just when a pump_until wait ran out while that folder existed, and name the kept folder on standard error together with the length of the wait. Any other value, an empty one included, should keep everything as today, and an unset variable should keep nothing.

The destructor of TempDir makes one decision: if QX_KEEP_TMP is in the environment, it returns before the removal, and the comment there says that even an empty value counts. So the variable is a switch with two positions. That suits somebody who runs a single test and wants to look at its files, but it suits a repeated run badly, because the folders of the good rounds stay as well.

The missing piece is a link between a folder and a wait that went wrong. pump_until knows when a wait runs out: it is the branch taken once steady_clock has passed deadline, where it asks pred() a last time and returns the answer. TempDir knows the folder. Neither tells the other anything, so the destructor has no basis for a narrower choice.

A third position for the existing variable is the natural place for this. A separate variable would raise the question of what happens when both are set, and the two would have to be explained together. With QX_KEEP_TMP=timeout there is one setting with three outcomes. Strictly, the value timeout changes meaning, since today it keeps everything like any other text, but nobody has a reason to have picked that word for the old behaviour.

I considered asking the test framework whether the current test has failed. These helpers work on the file system and GLib only, and I prefer not to tie them to a framework for this. The wait is also the better signal for the purpose: the declaration of pump_until describes its time-out as something that only bounds a failure, and by default it is the 60 second hang guard.

That leaves the question of which waits count. A test may pass a short time-out and expect false, to check that something does not happen in that time. Such a wait runs out by design and will keep its folder too. I could count only waits as long as the hang guard, but then a genuine failure with a shorter bound would lose its evidence. A superfluous folder is the cheaper mistake, and printing the length of the wait lets the reader tell 200 ms from 60000 ms at once.

The state has to live beside the class, because TempDir stores just its path and its declaration should stay as it is. A map from the path of each existing folder to a flag does the job. The constructor enters the folder with false after mkdtemp has succeeded, a wait that runs out sets the flag on all entries, and the destructor takes its own entry out and reads the flag. A single global flag would be shorter, but after the first hang it would also keep the folders of all later tests, which is the pile we want to avoid.

Take three tests that each make one TempDir in turn, where the wait in the second runs out. With QX_KEEP_TMP=timeout the present destructor sees a non-null value three times and keeps three folders. With the map, the first folder is already gone from it when the wait runs out, the second is flagged, and the third is entered later with false. One folder remains, and standard error has a line with its path and 60000 ms if the default bound applied. With QX_KEEP_TMP=1 all three stay, and with the variable unset all three are removed, both as now.

Some tests reach their folder through a pointer, as in tmp->path(), so a folder may well serve several tests. A wait that runs out in any of them then keeps the shared folder, which is right, since that is where the files of the hang are. For the same reason I flag every existing folder instead of the newest: pump_until has no idea which one its predicate looks at. A folder that is already flagged is not announced again, so several failed waits in one test give one line per folder.

Such a pointer also raises the matter of destruction order. If it is a global smart pointer, its TempDir may be destroyed at program exit after an ordinary static map has gone, and the destructor would then touch a dead object. I therefore allocate the map once and never free it. It stays reachable through the static reference, so a leak checker should have no complaint.

In pump_until the returned value must not change. Today the expired branch returns pred(), and it still asks exactly once: true is returned straight away, and only false flags the folders before being returned. A predicate that comes true just before the last question is therefore a success and keeps nothing. The flag is set whatever the variable says, and only the message depends on the mode, so the destructor remains the one place that decides about removal.

pump_for needs a check because it waits through pump_until and must not look like a hang. For 100 ms its limit is 1100 ms. If one slow callback carries the clock past 1100 ms, the last question is whether the clock is beyond the 100 ms mark, and it is, so pump_until returns true. No code has to change there, but the result now matters for something new, and the comment should say why it holds.

On matching, only the exact text timeout selects the narrow mode. Timeout with a capital letter, or an empty value, falls into the keep-everything case, which errs towards keeping files. The map has no lock, in line with the rest of these helpers, where waiting runs in the calling thread. That does require scratch folders to be made and dropped on the thread that pumps, which is probably true of all present tests, and I will state it beside the map.

A test for this should set the variable to timeout, make one TempDir, let a wait with a false predicate and a few milliseconds run out, and find the folder still there after the object is gone. A second TempDir made afterwards should disappear, and so should one that lives only through pump_for. An empty value should keep a folder with no failed wait at all. Such a test has to put the variable back and delete the folders it kept on purpose.

@@ -4,6 +4,11 @@
  * splits what read_file returns, and the functions that write files create the parent folders
  * through write_file or install_fixture. Waiting rests on pump_until, which runs in the calling
  * thread, so callbacks and the predicate interleave there without locks.
+ *
+ * $QX_KEEP_TMP decides what happens to a scratch folder at its end:
+ *   unset      it is removed;
+ *   "timeout"  it is kept if a pump_until wait ran out while it existed, and removed otherwise;
+ *   other      it is kept, also when the value is empty.
  */
 #include "test_support.h"
 
@@ -12,22 +17,65 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qx::shell::testing {
+
+namespace {
+
+// Which scratch folders $QX_KEEP_TMP asks to keep.
+enum class KeepTmp { None, TimedOut, All };
+
+KeepTmp keep_tmp() {
+  const char* value = std::getenv("QX_KEEP_TMP");
+  if (value == nullptr) return KeepTmp::None;
+  // Being set is enough to keep every folder, even to an empty value; only this one word narrows it.
+  return std::string_view(value) == "timeout" ? KeepTmp::TimedOut : KeepTmp::All;
+}
+
+// The scratch folders that exist now, each with whether a wait ran out during its life. There is no
+// lock, so a TempDir has to be made and destroyed in the thread that calls pump_until.
+std::map<std::filesystem::path, bool>& live_dirs() {
+  // Never freed: a TempDir held by a global may be destroyed after the statics of this file.
+  static auto& dirs = *new std::map<std::filesystem::path, bool>();
+  return dirs;
+}
+
+// Flags every existing scratch folder, since a wait does not know which of them its predicate
+// looks at. A folder is announced only the first time.
+void note_timeout(std::chrono::milliseconds timeout) {
+  const bool announce = keep_tmp() == KeepTmp::TimedOut;
+  for (auto& [path, timed_out] : live_dirs()) {
+    if (timed_out) continue;
+    timed_out = true;
+    // The length tells a hang from a short wait that a test expects to run out.
+    if (announce) {
+      g_printerr("A wait of %lld ms ran out, keeping %s\n", static_cast<long long>(timeout.count()),
+                 path.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quibex-shell-test-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern itself, so path_ can be taken only after it succeeds.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  live_dirs().emplace(path_, false);
 }
 
 TempDir::~TempDir() {
-  // Being set is enough to keep the folder, even to an empty value.
-  if (std::getenv("QX_KEEP_TMP") != nullptr) return;
+  // The entry goes even when the folder stays, so that later waits do not announce it.
+  const auto entry = live_dirs().extract(path_);
+  const bool timed_out = !entry.empty() && entry.mapped();
+  const KeepTmp keep = keep_tmp();
+  if (keep == KeepTmp::All || (keep == KeepTmp::TimedOut && timed_out)) return;
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing out of the
   // destructor.
@@ -68,8 +116,12 @@
 bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
-    // Asks once more, since the predicate may have come true after the loop's last check.
-    if (std::chrono::steady_clock::now() > deadline) return pred();
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Asks once more, since the predicate may have come true after the loop's last check.
+      if (pred()) return true;
+      note_timeout(timeout);
+      return false;
+    }
     // FALSE keeps the iteration from blocking, so changes that wake no GLib source, such as a file
     // another process writes, are still noticed. The sleep comes only when nothing was dispatched.
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,7 +132,8 @@
 void pump_for(std::chrono::milliseconds duration) {
   auto deadline = std::chrono::steady_clock::now() + duration;
   // The extra second lets the predicate end the wait: for 100 ms it turns true just past 100 ms,
-  // well before the 1100 ms limit.
+  // well before the 1100 ms limit. Should a slow callback overrun even that limit, pump_until's
+  // last question still gets true, so this wait never counts as one that ran out.
   pump_until([&] { return std::chrono::steady_clock::now() > deadline; }, duration + std::chrono::seconds(1));
 }
 
